In the SQLite export tests, `sqlRows` treats an SQL error in the middle of a query as the end of its rows. The rows read before the error come back as if they were the whole answer, and SQLite's message is lost. A query that fails while it is stepped should fail the test with that message, so a damaged table cannot pass for a shorter one.

`sqlRows` checks the result of `sqlite3_prepare_v2` and shows `sqlite3_errmsg` when it fails, but it does not check the stepping that follows. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is thrown away. `SQLITE_DONE` means that the query is complete, while `SQLITE_ERROR` or `SQLITE_CORRUPT` means that it broke off. Both end the loop in the same way, and the statement is then finalized, the database closed and the rows returned.

The effect depends on where the error falls. If it comes before the last expected row, a comparison against the full list still fails, but it only reports missing rows and the real cause stays hidden. If it comes after the last expected row, the comparison can succeed although the file could not be read to its end. For tests that use SQLite as an independent reader of the exported file, that second case is the serious one.

I keep the last step code in a variable and expect it to be `SQLITE_DONE` once the loop is over, streaming `sqlite3_errmsg(handle)` as the prepare check already does. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, while the handle is open and its message still belongs to the failed step. The result of `sqlite3_finalize` would also reveal the error, but keeping the step code puts the check next to the loop it explains. The variable starts as `SQLITE_DONE`, so when prepare fails and `statement` is null, the loop never runs and the one failure already recorded is not followed by a misleading second one. I still return the rows read before the error, because the recorded failure already fails the test.

The helper needs a test of its own, since a sound export never reaches the error path. A convenient failure is `abs()` on the least 64-bit integer, which SQLite refuses with "integer overflow". Over the five psm records of the holder disc, `abs(-9223372036854775803 - record_no)` is harmless for records 1 to 4 and reaches -9223372036854775808 at record 5. With the present loop this query gives four rows and no failure. With the new check it gives the same four rows, and the test fails because the step code is 1 (`SQLITE_ERROR`) and not `SQLITE_DONE`, with SQLite's message beside it. Limited to `record_no < 5`, the same query ends with `SQLITE_DONE` and returns its four rows without complaint under both.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no new library. It demands exactly one failure containing the given text. That makes it a good check for the prepare path as well: selecting a column that does not exist must report "no such column" once, which confirms that the starting value of the step code does its job.

@@ -6,6 +6,7 @@
 #include "tools/batch.h"
 #include "tools/export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,7 +35,8 @@
     sqlite3_stmt *statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(handle);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;  // stays so when there is no statement: its failure is reported above
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (i > 0)
@@ -44,6 +46,8 @@
         }
         rows.push_back(row);
     }
+    // Any other code is an error met on the way, not the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
@@ -165,6 +169,23 @@
     EXPECT_EQ(
         sqlRows(out, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'psm' ORDER BY 1"),
         (std::vector<std::string>{"psm_account", "psm_id", "psm_name"}));
+}
+
+// The checks of SQLite files rest on sqlRows: a query that fails, at once or after its
+// first rows, fails the test with SQLite's message instead of passing for a shorter answer.
+TEST(Export, SqlErrorsAreNotReadAsTheEndOfTheRows)
+{
+    TempDir dir;
+    writeHolderDisc(dir.path());
+    const std::filesystem::path out = dir.path() / "disc.sqlite";
+    exportTo(dir.path(), out, {&psmDataSet()});
+    // abs() overflows on the least 64-bit integer, which the difference reaches at the last
+    // of the five records.
+    const std::string failsAtFive = "SELECT abs(-9223372036854775803 - record_no) FROM psm";
+    EXPECT_EQ(sqlRows(out, failsAtFive + " WHERE record_no < 5").size(), 4u);
+    EXPECT_NONFATAL_FAILURE(sqlRows(out, failsAtFive), "integer overflow");
+    // A query that cannot be prepared is reported once, not again as a failed step.
+    EXPECT_NONFATAL_FAILURE(sqlRows(out, "SELECT no_such_column FROM psm"), "no such column");
 }
 
 TEST(Export, UndecodableBytesAreShownAsReplacementCharactersAndCounted)
